The schedule windows are hard to use with a screen reader. The number, text, date and list controls built from a window's table have no accessible name, so a reader announces an edit field without saying which figure belongs in it. Amount boxes accept only a limited range but do not say so, and the long wrapped notes can never take the focus, so they are easily missed. Each such control should carry the text of the label it is laid out with, amount boxes should state their range, and wrapped notes should be part of the window's description. Nothing should change on screen.

ScheduleDialog::build only hands the table to controls::buildControls and returns the ControlSet it gets back. In that table a label and the box it describes are two unrelated rows. A sighted user joins them because they stand next to each other, but nothing in build records the relation. A NumberEdit is a QLineEdit, and without an accessible name or a label buddy Qt has only its role and its content to offer. A user of a screen reader therefore probably hears an edit field with a 0 in it and no indication of its purpose.

Two more pieces of information are lost in the same way. setUpAmountBox gives a box its decimal places, a minimum of 0 and a maximum, but these only set how the value is shown and limit what can be typed. wrapLabels makes the long notes wrap and aligns them to the top left. The notes are QLabels, which do not take the focus, so a user who tabs through the window never lands on them.

The right place for the names is build, because every window that lays itself out through this base passes there with its whole table. The alternative is to have each window call setAccessibleName for its own boxes. That repeats text that already stands in the label rows, and the next window can forget it. Adding a field to ControlSpec would mean a change to a shared header and to all the tables, although the position of the rows already says what I need.

I could also use QLabel::setBuddy, which gives Qt the relation directly. However, a buddy turns an ampersand in the label's text into a mnemonic, so a caption that contains one would be drawn differently and could gain a shortcut. Since the screen must stay as it is, I set the accessible name from the label's text instead, and the labels themselves are not touched.

To find the label I work on the built widgets and not on the twips in the table. A row whose container is not a known Frame is placed on the window itself, as ControlTable.h says, so comparing parentWidget() gives the true container where comparing the container names might not. The geometries of two widgets with the same parent are in the same coordinates, and that is all the comparison needs.

A label counts as beside a box when its centre is left of the box and its height spans the box's vertical centre. It counts as above when its centre is higher than the box's top and the two overlap horizontally. A label beside the box wins over any label above it, and among labels of the same sort the smallest gap wins. The preference matters because a heading or a note often stands closer above a box than the box's own label stands to its left.

Take a scale of 1, a label at 120, 300 twips with a size of 1500 by 255, and a currency box at 1800, 270 with a size of 1200 by 315. In pixels the label covers x 8 to 107 and y 20 to 36, and the box starts at x 120 with its vertical centre at y 28. The label is beside the box with a gap of 13. A second label directly above, ending at y 14, has a gap of only 4 to the box's top at y 18, yet the first one is still chosen. Today the box's accessible name is empty in this layout; afterwards it is the first label's text.

Only the kinds that show a value without words of their own are named: text, mask, the three number kinds, date, memo and the two pick controls. Buttons, check boxes, option buttons and frames have a caption that Qt already reports, so they are left out. If a control already has an accessible name when build looks at it, that name is kept. If no label with a text is beside or above the box, the name stays empty, because a guess would be worse than silence. Several boxes on one row can end up with the same row label, which is still more than they say now, and a window can set a better name after build.

For the amount boxes the description is built from the same two arguments that set the limits. A call such as setUpAmountBox(ctlPrior, 0, 99999999) gives no description today and will give "From 0 to 99999999, whole numbers". With two decimals and a maximum of 500 it reads "From 0 to 500.00". I format the number with QString::arg and not with NumberEdit::format, because the latter puts a blank before a positive amount by default. The limits and the starting value of 0 are set exactly as before.

The notes go into the accessible description of the label's window, which a reader can speak when the dialog opens. Several notes are joined by line feeds, an empty one adds nothing, and a text that is already in the description is not added again, so a second call of wrapLabels does no harm. Line breaks and runs of blanks within a note are reduced to single blanks, and the visible text of the label stays as it is.

One limit is worth knowing. The names and the notes are read when build and wrapLabels run, so a window whose Load later rewrites a label keeps the earlier text in its accessible name or description. I should check whether any window does that for a label next to an input; if so, it can set the accessible name at the same point. The callers need no change, since the signatures and the returned ControlSet stay as they are.

A test should build a small table and pin down that the label beside a box wins over a nearer one above it, that a box with only a heading above takes the heading, and that a label in another frame is ignored. It should also check the two range texts, with and without decimals, and that wrapping the same note twice leaves it in the window's description once. Comparing the labels' texts and geometries before and after would confirm that nothing visible moves.

@@ -1,10 +1,14 @@
-// The base of the schedule windows.
+// The base of the schedule windows. It also tells screen readers what the windows show only by their
+// layout: which label belongs to an input, the range of an amount box, and the long notes.
 #include "schedules/windows/ScheduleDialog.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QRect>
+#include <QString>
 
 #include "controls/CheckBox.h"
+#include "controls/ControlTable.h"
 #include "controls/NumberEdit.h"
 #include "platform/WindowHost.h"
 #include "platform/widgets/CloseBox.h"
@@ -13,6 +17,68 @@
 #include "worksheet/MainView.h"
 
 namespace vesk::schedules {
+
+namespace {
+
+// The controls that show a value but no words of their own.
+bool needsLabelName(controls::ControlKind kind) {
+    using controls::ControlKind;
+    return kind == ControlKind::Text || kind == ControlKind::Mask || kind == ControlKind::Currency
+           || kind == ControlKind::LongInteger || kind == ControlKind::Double || kind == ControlKind::Date
+           || kind == ControlKind::Memo || kind == ControlKind::PickCombo || kind == ControlKind::PickList;
+}
+
+// The label `box` is laid out with: the nearest one to its left on the same line, else the nearest
+// one above it; null when there is neither. Only labels of the same container count.
+const QLabel* labelOf(const QWidget* box, std::span<const controls::ControlSpec> table,
+                      const controls::ControlSet& ui) {
+    const QRect b = box->geometry();
+    const QLabel* best = nullptr;
+    bool bestBeside = false;
+    int bestGap = 0;
+    for (const controls::ControlSpec& spec : table) {
+        const auto* label = ui.get<QLabel>(QString::fromLatin1(spec.name));
+        if (!label || label->parentWidget() != box->parentWidget() || label->text().trimmed().isEmpty()) continue;
+        const QRect l = label->geometry();
+        const bool beside = l.center().x() < b.left() && l.top() <= b.center().y() && l.bottom() >= b.center().y();
+        const bool above = l.center().y() < b.top() && l.left() <= b.right() && l.right() >= b.left();
+        if (!beside && !above) continue;
+        const int gap = qAbs(beside ? b.left() - l.right() : b.top() - l.bottom());
+        if (!best || (beside && !bestBeside) || (beside == bestBeside && gap < bestGap)) {
+            best = label;
+            bestBeside = beside;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Gives each input its label's text as accessible name; a name it already has is kept.
+void nameInputs(std::span<const controls::ControlSpec> table, const controls::ControlSet& ui) {
+    for (const controls::ControlSpec& spec : table) {
+        if (!needsLabelName(spec.kind)) continue;
+        QWidget* box = ui.widget(QString::fromLatin1(spec.name));
+        if (!box || !box->accessibleName().isEmpty()) continue;
+        if (const QLabel* label = labelOf(box, table, ui)) box->setAccessibleName(label->text().simplified());
+    }
+}
+
+// "From 0 to 500.00"; without decimal places "From 0 to 500, whole numbers".
+QString rangeText(int decimals, double max) {
+    const QString range = QStringLiteral("From 0 to %1").arg(max, 0, 'f', decimals);
+    return decimals == 0 ? range + QStringLiteral(", whole numbers") : range;
+}
+
+// Adds a note to the accessible description of its window, once.
+void describeWindowBy(const QLabel* note) {
+    QWidget* window = note->window();
+    const QString text = note->text().simplified();
+    const QString before = window->accessibleDescription();
+    if (text.isEmpty() || before.contains(text)) return;
+    window->setAccessibleDescription(before.isEmpty() ? text : before + QLatin1Char('\n') + text);
+}
+
+}  // namespace
 
 // CustomizeWindowHint turns off the default title bar buttons, and only the title is asked for
 // again. The size is fixed because the controls are laid out from a table for these exact
@@ -28,7 +94,9 @@
 }
 
 controls::ControlSet ScheduleDialog::build(std::span<const controls::ControlSpec> table) {
-    return controls::buildControls(this, table);
+    const controls::ControlSet ui = controls::buildControls(this, table);
+    nameInputs(table, ui);
+    return ui;
 }
 
 void ScheduleDialog::centre() { centreOnScreen(this); }
@@ -55,6 +123,7 @@
     n->setMinValue(0);
     n->setMaxValue(max);
     n->setValue(0);
+    n->setAccessibleDescription(rangeText(decimals, max));
 }
 
 void ScheduleDialog::wrapLabels(std::initializer_list<QWidget*> labels) {
@@ -62,6 +131,8 @@
         if (auto* l = qobject_cast<QLabel*>(w)) {
             l->setWordWrap(true);
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // A label never takes the focus, so the note is told with the window.
+            describeWindowBy(l);
         }
 }
 
